Support mirrored labels in the UI. When a text element, or a parent of it, is flipped with a negative scale on x or y, the label does not flip with it. Its glyph quads come out with a negative width or height, so the text goes missing, and an outlined label can leave thin slivers behind. We want such a label to show its text as a true mirror image, in the place where the flipped element puts it, with outline and shadow at their full thickness. This matters for flip animations and for labels under a flipped parent. Labels with a positive scale must look exactly as they do now.

AddGlyphQuads works with a signed scale from PixelScale(). It multiplies that scale into texel, and texel then goes into both the position and the size of every glyph. With a positive scale this is fine. With a negative scale on x, size.x becomes negative, and the rect is still built as if left were the low edge and size.x a width. The y axis has the same problem through size.y and top. The spread calculation already takes glm::abs(texel), so a negative scale was at least expected there, but the rect was never adapted to it.

A concrete case shows the effect. Take texel.x = -1, pen.x = 100, a bitmap offset.x of 1 and a bitmap 10 texels wide. Then left is 99 and size.x is -10, so the present rect starts at x = 99 with a width of -10. UiDrawList::Add is documented to skip quads that have no area, so such a quad is probably dropped and the text simply disappears. I infer that from its description, and it is worth checking.

The outline pass behaves more oddly, because 2 * spreadPixels is added to the negative width. For the same glyph with a spread of 2, the rect starts at 97 with a width of -6. For a glyph only 3 texels wide, size.x is -3 and the width comes out as 1, which is a positive area. Narrow letters therefore probably leave one-pixel slivers of outline while the wider ones vanish. The spread has to be added to the absolute size and not to the signed one.

The positions themselves are already right. The pen is the origin plus g.pen * scale, so a negative scale lays the pens out in the flipped direction, and left and top land on the glyph's own edges, wherever those are on screen. What is missing is turning a signed extent into a proper rect. I do that in a small helper, GlyphRect, which takes the corner and the signed size, moves the corner to the low side where the size is negative, and grows the absolute size by the spread. The 10-wide glyph then gets x = 89 and width 10 without a spread, and x = 87 and width 14 with a spread of 2. The 3-wide glyph with a spread of 2 gets x = 94 and width 7.

Fixing the rect alone would show each glyph the right way round while the order of the letters runs backwards, which is neither readable text nor a mirror image. The texture coordinates have to flip along the same axis. UiQuad allows either of uv0 and uv1 to be the larger, and the glyph quads already rely on that for v, so exchanging the two ends on a mirrored axis stays within what the quad permits. I first compute the widened window as uvMin and uvMax, and then choose which end goes to which corner. glyphBox must keep its minimum first, so it stays in atlas order and needs no change.

The simpler alternative is to take the absolute value of the scale at the top of AddGlyphQuads. That would give positive sizes, but it would also lay the pens out in the unflipped direction from an origin that the transform has already flipped, so the text would land outside its element. Keeping the sign and normalising only at the rect avoids this.

Positive scales have to stay exactly as they are, down to the float values. In GlyphRect, glm::min(size, 0) is zero for a positive size, so the corner is unchanged, and the absolute size equals the size. The texture coordinates use the same subtractions and additions as before. A scale of zero does not count as mirrored and still yields an empty rect in the pass without a spread.

A test should populate a label at scale 1 and at scale -1 on x, and expect the same number of quads with positive widths, rects reflected about the element's pivot, and uv0.x and uv1.x exchanged. It should repeat this for y and for both axes together. One case with an outline and a narrow letter should pin down that the quad is the glyph's width plus twice the spread, and that glyphBox still has its minimum first.

@@ -2,8 +2,8 @@
  * Turns a string into glyph quads for the draw list. Populate gets the layout, which is rebuilt
  * only when the text, style or size changed, then adds up to three passes of quads: shadow,
  * outline and the text itself. The layout is in canvas units while glyph bitmaps are made at a
- * pixel size, and AddGlyphQuads brings the two together. It takes its font from laidStyle_, so
- * Layout has to run first.
+ * pixel size, and AddGlyphQuads brings the two together. A negative scale mirrors the glyphs along
+ * with the element. AddGlyphQuads takes its font from laidStyle_, so Layout has to run first.
  */
 #include "platform/ui/Text.h"
 
@@ -26,6 +26,15 @@
 // Glyphs are rasterized at the size they show on screen, within these bounds.
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;
+
+// The screen rect of a glyph that reaches from `corner` by `size`, grown by `spread` on all four
+// sides. `size` is negative along a mirrored axis, where `corner` is the high end; the rect always
+// starts at the low end and has a positive extent.
+UiRect GlyphRect(glm::vec2 corner, glm::vec2 size, float spread) {
+    const glm::vec2 low = corner + glm::min(size, glm::vec2(0.0f));
+    const glm::vec2 extent = glm::abs(size);
+    return UiRect(low.x - spread, low.y - spread, extent.x + 2 * spread, extent.y + 2 * spread);
+}
 } // namespace
 
 Text::Text() { color = Color(0.196f, 0.196f, 0.196f, 1.0f); }
@@ -114,8 +123,11 @@
 void Text::AddGlyphQuads(UiDrawContext& ctx, Color tint, float spreadPixels, glm::vec2 shift, int pixelSize) const {
     const Font& f = *laidStyle_.font;
     const glm::vec2 scale = PixelScale();
-    // Texels of the rasterized glyph to screen pixels (1 unless the element itself is scaled).
+    // Texels of the rasterized glyph to screen pixels (1 unless the element itself is scaled),
+    // negative along an axis the element is mirrored on.
     const glm::vec2 texel = scale * (static_cast<float>(fontSize) / static_cast<float>(pixelSize));
+    const bool mirroredX = texel.x < 0.0f;
+    const bool mirroredY = texel.y < 0.0f;
     const UiRect local = Rect()->Rect();
     // Pen positions count from the rect's bottom-left corner; the shift is already in screen
     // pixels and is added after the transform.
@@ -135,19 +147,24 @@
         if (!a || a->size.x == 0) continue;
         const glm::vec2 pen = origin + g.pen * scale;
         const glm::vec2 size = glm::vec2(a->size) * texel;
+        // The glyph's own left and top edges: a mirrored element shows them on the right or at the
+        // bottom.
         const float left = pen.x + static_cast<float>(a->offset.x) * texel.x;
         // Screen y grows upward while the bitmap offset counts downward, hence the minus.
         const float top = pen.y - static_cast<float>(a->offset.y) * texel.y;
         // Grown on all four sides: a glyph 10 pixels wide with a spread of 2 gets a quad 14 wide,
         // its left edge 2 further left.
-        q.rect = UiRect(left - spreadPixels, top - size.y - spreadPixels, size.x + 2 * spreadPixels, size.y + 2 * spreadPixels);
+        q.rect = GlyphRect({left, top - size.y}, size, spreadPixels);
         const glm::vec2 t0 = glm::vec2(a->atlasPosition) / atlasSize;
         const glm::vec2 t1 = glm::vec2(a->atlasPosition + a->size) / atlasSize;
-        // The bitmap's first row is its top: the quad's bottom edge samples the last row.
-        q.uv0 = {t0.x - spread.x, t1.y + spread.y};
         // The texture window widens by the same spread as the quad, so the glyph keeps its size
         // inside the larger quad.
-        q.uv1 = {t1.x + spread.x, t0.y - spread.y};
+        const glm::vec2 uvMin = t0 - spread;
+        const glm::vec2 uvMax = t1 + spread;
+        // The bitmap's first row is its top: the quad's bottom edge samples the last row. A
+        // mirrored axis swaps the two ends, so each glyph flips along with the order of the pens.
+        q.uv0 = {mirroredX ? uvMax.x : uvMin.x, mirroredY ? uvMin.y : uvMax.y};
+        q.uv1 = {mirroredX ? uvMin.x : uvMax.x, mirroredY ? uvMax.y : uvMin.y};
         // Holds the glyph's own bounds in the atlas, without the spread, since the widened window
         // can reach into neighbouring glyphs.
         if (spreadPixels > 0.0f) q.glyphBox = {t0.x, t0.y, t1.x, t1.y};
